The route tests say too little about what a caller gets back. For `openRoute` they look at the number of pushes and tabs and at the current tab, but not at when the caller's callback runs or with which value. With two stacked pages the callbacks are only counted, so a result delivered to the wrong page would go unnoticed. Please have the tests pin the timing and the value of the callback for pushed pages and for tabs, including a mode switch while a page is open and a navigator nested inside another. Existing checks must stay as strict.

The three helpers under test, `pushRoute`, `openRouteInTab` and `openRoute`, all take a callback as their last argument, and that callback is how a screen learns what the opened page returned. The contract has two halves. A pushed page calls back when it closes, with its value, and a tab calls back at once without a value. A regression in either half would mislead the screen that opened the route, so I want the tests to pin both the moment and the value.

The biggest gap concerns `openRoute`. The flag test ends by checking that `navigator->pushed.size()` is 1, that there are two tabs and that the current id is `filter_1`. Those checks prove which way was taken, but they say nothing about a result. If `openRoute` forgot to pass its callback on to the push or to the tab, they would still hold.

The second gap is in `TwoPushesInARowStackUp`. Its callbacks ignore their `QVariant` parameter and increment `first` or `second`, and both calls of `goBack` pass no value. Suppose the value of page b reached the callback of page a at the second closing. The present lines would still see `second` equal to 1 and then `first` equal to 1, so the test would pass.

There are smaller gaps as well. `APageClosedWithoutValueStillCallsBack` checks the pushed location and then closes the page, without checking in between that the callback is still waiting. An invalid value delivered at the moment of the push would look the same as one delivered at the close. In the first push test, the awaiting caller sets `done` after the push, but it does not check that the callback has already run by then.

The tests also record results in different ways. Some append to a list, the tab test keeps a counter next to a `QVariant` that starts as "unset", and the stacking test has two bare counters. A list answers both questions at once, because its size is the number of calls and its entries are the values. I therefore add a small static helper to the fixture, `appendTo`, which returns a `RouteResultCallback` that appends to a given list.

I considered a recorder class with its own accessors, but `QList<QVariant>` already has everything the checks need, and the tests already read `results.size()` and `results[0]`. The helper captures the list by reference, so the list has to outlive the callback's last call. Each test declares its list as a local before opening the route and closes its pages while that list is alive, so the reference stays valid.

For the tab test, the list replaces both the counter and the preset value without weakening anything. Today `calls` must be 1 and `value` must have become invalid. With the list, the size must be 1 and `results[0]` must be invalid. An entry exists only if the callback ran, so the preset "unset" is no longer needed. No events are processed between the call and the check, so the test still demands that the callback runs inside the call.

I also close that tab at the end of the test. The helper's declaration says that the callback does not wait for the tab's page to close, so closing must not produce a second call. The controller promises that the home tab becomes current when the current tab closes, so I expect the id `desktop`, which also shows that the close really happened. After that I do not touch the `tab` pointer, because the tab may already have been deleted.

In the awaiting caller I put the check directly after the `co_await`, before `done` is set. `pushRoute` is declared to complete once the callback has run, so the list must hold one entry at that point. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the fatal form contains a plain `return`, which is not allowed in a coroutine. The outer test still checks `done`, so the inner check cannot be skipped silently.

The new `openRoute` test covers both ways with the same `RouteTab`. With the flag off, the location must be `/filter?query=%7B%7D`, the list must be empty until `goBack(u"picked"_s)`, and then it must hold "picked". With the flag on, a second list must hold one invalid value straight away. I give the tab the icon kind "icon" and the icon key "funnel", both different from the route name "filter", so that swapped strings would show up in the checks of the tab's title and icon.

The flag needs a case of its own, because the choice is meant to be made at the moment of the action. I open a page with the flag off and turn the flag on while the page is still open. Nothing should come back at that point and no tab should appear, so the tab count stays at the one desktop tab. Closing the page with "late" must still deliver "late". An implementation that read the flag again after the close would probably fail here.

The nested navigator matters because a desktop tab has a navigator of its own, and the search from a widget is meant to stop at the nearest one. I place a second `FakeNavigator` on the page and push from a widget inside it. Both pushed pages are then at depth 2 of their own stacks, so depth alone cannot tell them apart. Closing the outer page with "from a" must fill the outer list and leave the inner one empty, and closing the inner page with "from b" must then fill the inner list.

In the stacking test I now close the pages with "from b" and "from a". After the first close, `second` must hold "from b" and `first` must be empty. After the second close, `first` must hold "from a" and `second` must still have one entry. That last check is new and catches a callback that fires again when a lower page closes. The exact stack comparison stays as it is.

All expectations rest on what the helpers and the controller declare and on how the fake navigator behaves, and no code outside the tests needs to change. I keep calling `processEvents` after each close, because the coroutines may resume through queued events. I avoid asserting anything about the order in which the status bar style is restored relative to the callback, since the declaration of `pushRoute` does not settle that order.

@@ -53,6 +53,13 @@
     }
     void TearDown() override { AppGlobals::setMultiWindowMode(true); }
 
+    // A callback that appends each value it gets to the list, so the size of the list tells how
+    // often it ran. The list must outlive the last call.
+    static RouteResultCallback appendTo(QList<QVariant> &results)
+    {
+        return [&results](const QVariant &value) { results.append(value); };
+    }
+
     QWidget window;
     DesktopTabsController tabs;
     FakeNavigator *navigator = nullptr;
@@ -66,7 +73,9 @@
     bool done = false;
     // The caller awaits the push; the lambda outlives its coroutine.
     const auto caller = [&]() -> QCoro::Task<> {
-        co_await pushRoute(page, u"filter"_s, emptyQueryArguments(), [&](const QVariant &v) { results.append(v); });
+        co_await pushRoute(page, u"filter"_s, emptyQueryArguments(), appendTo(results));
+        // The push completes only after its callback has run.
+        EXPECT_EQ(results.size(), 1);
         done = true;
     };
     // The caller runs up to the await inside the push and returns here, so the location is
@@ -87,8 +96,10 @@
 TEST_F(Routes, APageClosedWithoutValueStillCallsBack)
 {
     QList<QVariant> results;
-    pushRoute(page, u"profile"_s, {}, [&](const QVariant &v) { results.append(v); });
+    pushRoute(page, u"profile"_s, {}, appendTo(results));
     EXPECT_EQ(navigator->pushed, QStringList{u"/profile"_s});
+    // An empty result must not arrive before the page has closed either.
+    EXPECT_TRUE(results.isEmpty());
     navigator->goBack();
     QCoreApplication::processEvents();
     ASSERT_EQ(results.size(), 1);
@@ -112,17 +123,12 @@
 
 TEST_F(Routes, ATabOpensAtOnceAndCallsBackAtOnce)
 {
-    int calls = 0;
-    // Starts with a valid value, so an invalid one afterwards proves that the callback really
-    // wrote it.
-    QVariant value = u"unset"_s;
+    QList<QVariant> results;
     openRouteInTab(page, u"tab title"_s, u"filter"_s, u"icon"_s, u"filter"_s, emptyQueryArguments(),
-                   [&](const QVariant &v) {
-                       ++calls;
-                       value = v;
-                   });
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(value.isValid());
+                   appendTo(results));
+    // No events are processed before these checks, so the callback must have run inside the call.
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_FALSE(results[0].isValid());
     DesktopTab *tab = tabs.currentTab();
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->id(), u"filter_1"_s);
@@ -133,6 +139,11 @@
     EXPECT_EQ(AppGlobals::currentDesktopTab(), tab);
     // Opening a tab must leave the page navigator alone.
     EXPECT_TRUE(navigator->pushed.isEmpty());
+    // The callback does not wait for the tab's page, so closing the tab brings no second call.
+    tabs.closeTab(tab->id());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tabs.currentId(), u"desktop"_s);
+    EXPECT_EQ(results.size(), 1);
 }
 
 TEST_F(Routes, TheMultiWindowFlagChoosesAtTheMomentOfTheAction)
@@ -154,6 +165,78 @@
     EXPECT_EQ(tabs.currentId(), u"filter_1"_s);
 }
 
+TEST_F(Routes, OpenRouteCallsBackInTheWayOfItsChoice)
+{
+    // The icon kind, the icon key and the route name all differ, so a mix-up of them shows.
+    const RouteTab tab{u"tab title"_s, u"icon"_s, u"funnel"_s};
+    QList<QVariant> pushResults;
+    AppGlobals::setMultiWindowMode(false);
+    openRoute(page, u"filter"_s, tab, emptyQueryArguments(), appendTo(pushResults));
+    EXPECT_EQ(navigator->pushed, QStringList{u"/filter?query=%7B%7D"_s});
+    EXPECT_TRUE(pushResults.isEmpty());
+    navigator->goBack(u"picked"_s);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(pushResults.size(), 1);
+    EXPECT_EQ(pushResults[0].toString(), u"picked"_s);
+
+    // As a tab the same route calls back inside the call, without a value.
+    QList<QVariant> tabResults;
+    AppGlobals::setMultiWindowMode(true);
+    openRoute(page, u"filter"_s, tab, emptyQueryArguments(), appendTo(tabResults));
+    ASSERT_EQ(tabResults.size(), 1);
+    EXPECT_FALSE(tabResults[0].isValid());
+    EXPECT_EQ(pushResults.size(), 1);
+    DesktopTab *opened = tabs.currentTab();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->title(), u"tab title"_s);
+    EXPECT_EQ(opened->iconKind(), u"icon"_s);
+    EXPECT_EQ(opened->iconKey(), u"funnel"_s);
+    EXPECT_EQ(opened->initialLocation(), u"/filter?query=%7B%7D"_s);
+}
+
+TEST_F(Routes, AFlagTurnedWhileThePageIsOpenLeavesItsCallbackAlone)
+{
+    const RouteTab tab{u"tab"_s, u"icon"_s, u"filter"_s};
+    QList<QVariant> results;
+    AppGlobals::setMultiWindowMode(false);
+    openRoute(page, u"filter"_s, tab, emptyQueryArguments(), appendTo(results));
+    // The choice was made when the route was opened, so the page stays a pushed one and its
+    // callback goes on waiting.
+    AppGlobals::setMultiWindowMode(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(tabs.tabs().size(), 1u);
+    navigator->goBack(u"late"_s);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].toString(), u"late"_s);
+    EXPECT_EQ(tabs.tabs().size(), 1u);
+}
+
+TEST_F(Routes, APushInsideAnInnerNavigatorWaitsForThatNavigator)
+{
+    // The inner navigator lies on the page, as the one of a desktop tab lies in the shell.
+    auto *inner = new FakeNavigator(u"/inner"_s, page);
+    auto *innerPage = new QWidget(inner);
+    QList<QVariant> outerResults;
+    QList<QVariant> innerResults;
+    pushRoute(page, u"a"_s, {}, appendTo(outerResults));
+    pushRoute(innerPage, u"b"_s, {}, appendTo(innerResults));
+    EXPECT_EQ(navigator->pushed, QStringList{u"/a"_s});
+    EXPECT_EQ(inner->pushed, QStringList{u"/b"_s});
+    // Both pages stand at depth 2 of their own stacks, so only the navigator tells them apart.
+    navigator->goBack(u"from a"_s);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(outerResults.size(), 1);
+    EXPECT_EQ(outerResults[0].toString(), u"from a"_s);
+    EXPECT_TRUE(innerResults.isEmpty());
+    inner->goBack(u"from b"_s);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(innerResults.size(), 1);
+    EXPECT_EQ(innerResults[0].toString(), u"from b"_s);
+    EXPECT_EQ(outerResults.size(), 1);
+}
+
 TEST_F(Routes, TheStatusBarStyleComesBackAfterThePushedPage)
 {
     // This is the style to be restored. The push has to remember it before the new page applies
@@ -168,20 +251,24 @@
 
 TEST_F(Routes, TwoPushesInARowStackUp)
 {
-    int first = 0;
-    int second = 0;
+    QList<QVariant> first;
+    QList<QVariant> second;
     // The two pages stand at depths 2 and 3. The first goBack closes depth 3, so only the second
     // callback runs and the first waits for the next one.
-    pushRoute(page, u"a"_s, {}, [&](const QVariant &) { ++first; });
-    pushRoute(page, u"b"_s, {}, [&](const QVariant &) { ++second; });
+    pushRoute(page, u"a"_s, {}, appendTo(first));
+    pushRoute(page, u"b"_s, {}, appendTo(second));
     EXPECT_EQ(navigator->stack, (QStringList{u"/main"_s, u"/a"_s, u"/b"_s}));
-    navigator->goBack();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(first, 0);
-    navigator->goBack();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(first, 1);
+    navigator->goBack(u"from b"_s);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].toString(), u"from b"_s);
+    EXPECT_TRUE(first.isEmpty());
+    navigator->goBack(u"from a"_s);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].toString(), u"from a"_s);
+    // The closing of the lower page must not call the upper one's callback again.
+    EXPECT_EQ(second.size(), 1);
 }
 
 TEST(StepHint, MovesByStepsWhileShown)
